A TAB past the last listed stop still jumps to Qt's fixed 80-pixel grid, whatever the font, so later columns do not scale with the listed ones. Such TABs should follow dialog units in both the text box and the list items: a single stop repeats at its own interval, and longer lists continue every 32 units. An empty list should give Qt's default spacing.

Both tabbedOption and setTextTabStops give the QTextOption a tab array but no spacing for the stops after it. Qt uses that array only while one of its positions lies to the right of the current x. After that it falls back to the option's tabStopDistance, which neither function sets. Unless somebody has changed it, that means 80 pixels, counted from the left edge. The listed stops scale with the font because they are dialog units, but the columns after them do not.

Take the list {30, 54, 105, 182}, which the form passes for Text4, and letters averaging 6 pixels, so that a unit is 1.5 pixels. The last stop is at 273. If the text has reached x = 290, a further TAB goes to 320 today, the next multiple of 80. With a spacing of 32 units, which is 48 pixels, it goes to 336. If the font is twice as wide, the last stop is at 546 and text at x = 580 moves to 640 today, still on the 80-pixel grid. With the new spacing of 96 pixels it moves to 672, exactly twice 336. For a single stop of 190 units, at 285 pixels, text at x = 300 goes to 320 today and would go to 570.

I set tabStopDistance and leave the array alone. Appending extra positions to the array would need an arbitrary limit. It would also make the document's tab array differ from what dialogUnitTabStops returns, and tests probably compare the two. One helper, applyTabStops, sets both values, so the text box and the delegate cannot drift apart. Because tabbedOption serves paint() and sizeHint() alike, an item's measured width follows the same spacing it is drawn with. The 32 units equal eight average characters, which is the customary default for text boxes in dialogs.

The empty list needs care, because setTextTabStops starts from the document's existing option. The form passes both {} and a full list for Text4, so a distance left over from an earlier call would survive the switch back to {}. The helper therefore writes 80 explicitly for an empty list. As a consequence, a distance that a caller has set on the box separately is now replaced on each call. That fits the header's promise that an empty list restores the default stops. A single stop of zero or less cannot serve as an interval, so that case uses 32 units.

Tests should pin down the document's tabStopDistance for a four-stop list, for a single stop and for {} after a non-empty list, and check that the tab array still equals dialogUnitTabStops. For the delegate, sizeHint() on an item with more TABs than stops should grow with the font. Text whose TABs all land on listed stops keeps its layout, since the array still comes first.

@@ -21,11 +21,35 @@
     return QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
 }
 
+// The spacing of the stops after the last listed one, in dialog units: eight average characters,
+// the customary default of text boxes in dialogs.
+constexpr int kDefaultTabUnits = 32;
+
+// Qt's own spacing, in pixels, which an empty list gets.
+constexpr qreal kQtTabDistance = 80.0;
+
+// The distance in pixels between the stops that follow the listed ones. Qt counts it from the left
+// edge of the text, not from the last listed stop.
+qreal followingTabDistance(const QFont& font, const std::vector<int>& units) {
+    if (units.empty()) return kQtTabDistance;
+    // A single stop repeats at its own interval; one at zero or less cannot serve as an interval.
+    const bool repeats = units.size() == 1 && units.front() > 0;
+    const int interval = repeats ? units.front() : kDefaultTabUnits;
+    return dialogUnitTabStops(font, {interval}).last();
+}
+
+// Sets the listed stops and the spacing after them. The spacing is always written, so that none is
+// left over from an earlier list.
+void applyTabStops(QTextOption* option, const QFont& font, const std::vector<int>& units) {
+    option->setTabArray(dialogUnitTabStops(font, units));
+    option->setTabStopDistance(followingTabDistance(font, units));
+}
+
 // Shared by paint() and sizeHint(), so an item is measured with the same stops it is drawn with.
 // Without wrapping the text stays on one line, and sizeHint() reads only that line.
 QTextOption tabbedOption(const QFont& font, const std::vector<int>& units) {
     QTextOption option;
-    option.setTabArray(dialogUnitTabStops(font, units));
+    applyTabStops(&option, font, units);
     option.setWrapMode(QTextOption::NoWrap);
     return option;
 }
@@ -46,7 +70,7 @@
     // Starting from the document's own option keeps its other settings, such as wrapping and
     // alignment.
     QTextOption option = doc->defaultTextOption();
-    option.setTabArray(dialogUnitTabStops(edit->font(), units));
+    applyTabStops(&option, edit->font(), units);
     doc->setDefaultTextOption(option);
 }
 
